A run can save only one screenshot, so checking an animation or a transition means repeating the whole run for each frame. I want a run to save consecutive frames. When the screenshot file name contains a run of `#`, the frame number should take its place, padded with zeros to the length of the run. If a screenshot frame is also given, images should be written from that frame to the end of the run, stopping at the first one that cannot be written. The log should not gain a line per image. File names without `#` must behave as they do today.

The screenshot step is built around the flag `shot`. The render hook calls `screenshot` when `shot` is still false and `engine.time().frameCount()` equals `options.screenshotFrame`, and the lambda sets `shot` whether or not the write succeeds. A run therefore produces at most one image, and `options.screenshot` is passed to `WriteScreenshot` as it stands. Looking at ten frames of a movement takes ten runs with ten file names, although a single run already draws all of them.

The request has to be expressed through what `ClientOptions` already carries, because I want this to stay within the client's own run function. The two relevant options are a path and a frame number. A series needs a distinct file per frame anyway, so the file name is a natural place to ask for one. A run of `#` as the place for a frame number is a common convention in rendering tools, and it is unlikely to occur in a screenshot name by accident.

The alternative is to treat `screenshotFrame` as the start of a series for any name. That would change what callers get today, and every frame would overwrite the one before it under the same name. Adding a suffix to each name automatically would also change the file that an existing script expects. With the marker, only names that contain `#` behave differently. Such a name is used literally today, so this is a visible change for anyone who has one, and it is the change the task asks for.

Take the path `out/walk-####.png` with `screenshotFrame` 10 and a run of 12 frames. At present the hook fires once, at frame 10, and the file is literally named `walk-####.png`. Under the new code the hook is due at frames 10, 11 and 12, and the files are `walk-0010.png`, `walk-0011.png` and `walk-0012.png`. With `out/walk.png` and the same numbers, both versions write frame 10 to `out/walk.png` and log the same line, because `screenshotFile` returns a path without a marker unchanged.

The naming rule needs a few decisions. I look only at the file name, so a folder that has `#` in its name is left alone. If the name has several separate runs, the last one is replaced and the earlier ones stay. The number is padded to the length of the run but never cut: `a##.png` at frame 7 gives `a07.png`, and at frame 120 it gives `a120.png`. Cutting the number would make two frames share a file, which is worse than a name that is one character longer.

A marker without a screenshot frame also needs an answer. When `screenshotFrame` is 0, no render hook is installed and the image is taken after the loop. I keep that as a single image of the last frame, since starting at frame 0 would silently turn a run without a limit into one file per frame. The number still goes into the name, so the file tells which frame it holds. For this reason `series` requires both a positive `screenshotFrame` and a marker.

The run may also end before the requested frame. In that case `shot` is still false after the loop, so the existing fallback warns and takes the last frame. For a series this needs no separate branch: with `screenshotFrame` 10 and a run of 5 frames, the same call writes one image numbered 5. The comment above `shot` remains correct, because the flag still means that a screenshot was tried.

Failure needs more care than it does for a single image. If the target folder cannot be written, a series that tried again on every frame would log an error for each of them and bury whatever else the run reports. I therefore record the failure in `shotFailed`, and the hook stops a series once it is set. There is one `--screenshot:` error line, and the images already written stay in place. Because `shot` is also set by then, the step after the loop does not try again either.

Successful writes raise the same concern about the log. The line saying which frame was written is useful for one image, but it is noise for several hundred. During a series I only count the images in `seriesImages`, and after the loop I log one line with the count and the path as the user gave it. That line comes after the fallback, so an image written there is counted as well. A single screenshot keeps its present line, with the resolved file name in it.

A test can pin this down with a headless run limited to 12 frames. The marker with frame 10 should leave exactly three numbered files and no file with `#` in its name. The marker without a frame should leave one file, numbered after the last frame. A plain name should leave one file under that name. A fourth case with an unwritable folder should give one `--screenshot:` error line rather than three. Writing an image on every frame probably slows a realtime run noticeably, which is acceptable because the user has to ask for it through the name.

@@ -5,9 +5,12 @@
  * loop runs. Shell events are posted to the engine's main-thread queue and timeline messages are
  * delivered directly, but both end in the same lookup by object name. Cleanup on early returns
  * rests on local guard objects, so the order in which the locals are declared matters.
+ * A run of '#' in the screenshot's file name stands for the frame number; with a screenshot frame
+ * given as well, every frame from that one on is written, each to its own file.
  */
 #include "framework/boot/Client.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 
@@ -42,6 +45,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a screenshot's file name has a place for the frame number. Folder names do not count.
+bool hasFrameMarker(const fs::path& file) {
+  return file.filename().string().find('#') != std::string::npos;
+}
+
+// The file a frame's screenshot goes to: the last run of '#' in the file name becomes the frame
+// number, padded with zeros to the length of the run ("walk-####.png" gives "walk-0012.png"). A
+// longer number is written whole, so no two frames share a file. Other names stay as they are.
+fs::path screenshotFile(const fs::path& file, int frame) {
+  if (!hasFrameMarker(file)) return file;
+  std::string name = file.filename().string();
+  const std::size_t last = name.rfind('#');
+  const std::size_t before = name.find_last_not_of('#', last);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  const std::size_t width = last + 1 - first;
+  std::string number = std::to_string(frame);
+  if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+  name.replace(first, width, number);
+  return file.parent_path() / name;
+}
 
 // A host message calls a named entry of a named scene object; what it throws is logged.
 void deliverHostMessage(const std::string& object, const std::string& method, const std::string& text) {
@@ -216,18 +240,33 @@
   // With screenshotFrame = 10 and a run of 5 frames it stays false, and the last frame is written
   // after the loop with a warning.
   bool shot = false;
+  // Ends a series at its first failure, so that an unwritable folder gives one error line and not
+  // one per frame.
+  bool shotFailed = false;
+  // Without a screenshot frame a marked name still gets one image, that of the last frame.
+  const bool series = options.screenshotFrame > 0 && hasFrameMarker(options.screenshot);
+  // The images of a series are counted here and logged together after the loop.
+  int seriesImages = 0;
   auto screenshot = [&] {
+    const int frame = engine.time().frameCount();
+    const std::string file = screenshotFile(options.screenshot, frame).string();
     std::string error;
-    if (!engine::render::WriteScreenshot(options.screenshot.string(), error))
+    if (!engine::render::WriteScreenshot(file, error)) {
       engine::Log::error("--screenshot: " + error);
-    else
-      engine::Log::info("screenshot of frame " + std::to_string(engine.time().frameCount()) + " written to " +
-                        options.screenshot.string());
+      shotFailed = true;
+    } else if (series) {
+      ++seriesImages;
+    } else {
+      engine::Log::info("screenshot of frame " + std::to_string(frame) + " written to " + file);
+    }
     shot = true;
   };
   if (!options.screenshot.empty() && options.screenshotFrame > 0)
     engine.onRender.push_back([&] {
-      if (!shot && engine.time().frameCount() == options.screenshotFrame) screenshot();
+      const int frame = engine.time().frameCount();
+      const bool due = series ? !shotFailed && frame >= options.screenshotFrame
+                              : !shot && frame == options.screenshotFrame;
+      if (due) screenshot();
     });
 
   std::unique_ptr<LiveReload> reload;
@@ -256,6 +295,8 @@
                            ": the run ended before it; the last frame is written instead");
     screenshot();
   }
+  if (seriesImages > 0)
+    engine::Log::info("screenshots written to " + options.screenshot.string() + ": " + std::to_string(seriesImages));
   // Read after the loop, since a failed start only asks the engine to quit; the run still passes
   // through the finish step, screenshot and report.
   int status = GameStart::StartFailed() ? kClientStartFailed : kClientOk;
